When a test queues time positions and then renders a signal in blocks, every queued position goes to the first block, even if its frame lies far beyond that block. A tempo change in the middle of a render therefore can't be tested properly. A position should reach the plug-in in the block that contains its frame, counted from that block's start. Positions at or past the signal's end should stay queued for what follows. If the urid:map answers 0, delivery stays as it is. A position that no longer fits in the sequence should stop the test with a message.

`sendPosition` takes a frame, and the comment in it says that the frame counts from the start of the next run. For a single run that is enough. `render`, however, cuts a signal into blocks and makes each one a run of its own, and its comment admits that positions queued beforehand reach only the first. The frame argument is therefore only useful in a render while it stays below the block size.

The cause is the way the sequence is handed over. `runWith` closes the sequence, runs the plug-in and then calls `prepareSequence`, which starts an empty one. The first block of a render consumes everything that was queued, whatever its time stamps say, and the later blocks see an empty sequence.

Take a signal of 2048 frames, a block size of 256 and one position queued at frame 1000. Today the first run covers frames 0 to 255 and receives an event stamped 1000, which lies outside the run. A real host never does that, and what the plug-in makes of it is a matter of its own tolerance. Under the new lines the first three runs get no event. The fourth run starts at frame 768 and gets the event stamped 232, which is the same moment of the signal.

The obvious place for the splitting is `render`, because only `render` knows both the whole signal and the block boundaries. Doing it in `runWith` would change what a direct run delivers. Tests that call `run` or `runWith` may hand over odd stamps on purpose, so I leave direct runs alone.

The queue needs to live somewhere while the blocks go by. A list of pending positions as a member of `Instance` would mean changing the class, which is more than this needs. The sequence already holds everything: each event is a frame stamp followed by an atom, and the LV2 atom utilities can walk it. So `render` copies the events out, calls `prepareSequence` to empty the buffer, and writes back the due ones before each run. I copy each atom as bytes, header included, so the plug-in receives the same object that `sendPosition` wrote and only the stamp differs.

The copy has to come first, because `prepareSequence` restarts at the front of the same buffer and later writes go over the old events. The comment there should say so, since the function now has a caller that cares about the former content. The emptying after each run also gains a second purpose: every block's positions go into a sequence that holds nothing from the block before.

The boundary is half open. A block that starts at `start` and has `n` frames takes the events whose frame is below `start + n`. With blocks of 256, a position at frame 255 belongs to the first run at offset 255, and one at frame 256 belongs to the second run at offset 0. I only test the upper bound and move an iterator forward, so a position at frame 0 gets the same stamp in the first block as it does now. This relies on ascending order, which `sendPosition` already demands of its callers.

Positions at or past the end of the signal need a decision. Today they go out with the first block. Dropping them would lose something silently, and delivering them in the last block would again give a stamp outside the run. I write them back into the sequence after the loop, counted from the end of the rendered signal. If the signal is 2048 frames long and a position sits at 2100, it remains queued at frame 52 for the next run or render. An empty signal then also behaves sensibly: no run happens, and the queue is written back with its stamps unchanged.

One case must not be walked at all. `Instance` can offer a urid:map that answers 0 to every URI, and then every atom type in the forge is 0. The forge takes the open object for a vector, because both types compare equal, and writes the property values without their atom headers and without padding. With several positions queued, the next event no longer begins where the utilities look for it, and a length read from there could be anything. So `render` checks whether `forge_.Sequence` is 0 and in that case leaves the sequence as it stands, which hands the whole queue to the first block as today. Such a plug-in has no usable types to read a position with anyway.

Splitting also makes it natural to queue a whole tempo curve before one call, and that brings the size of the buffer into view. It is 32768 bytes and cannot grow, because the time port keeps its address. A position with all four fields takes 120 bytes: 8 for the stamp, 16 for the object header and 24 for each field. After the 16 bytes of the sequence head, 272 of these fit.

The 273rd shows what happens at present. It finds 112 bytes left, so the stamp, the object header, three fields and the last key are written, and the `barBeat` value is refused. The forge reports this by returning 0, but `sendPosition` ignores every return value, so the test goes on with a malformed event at the end of the sequence. Now that `render` walks these events, a half-written one is worse than before.

I check the return value of each write in `sendPosition` and, on 0, print a message to stderr and abort. I prefer this to comparing the free space with a worst-case size, because a fixed limit would refuse small positions that still fit. Aborting suits a harness whose caller has no return value to inspect: a test that believes it sent a position it did not send proves nothing. The check also covers the writes that `render` makes, although those cannot fail in practice, since they are always a subset of what has already fitted.

The cost is small. Without queued positions the list stays empty and allocates nothing, and `render` already sizes its output vectors on each call. Tests that watch for allocations or compare timing probably drive `run` directly, which is still worth checking. If a caller has connected its own bytes to the time port, the plug-in keeps reading those in every block, because `render` only moves events within the sequence that `Instance` owns.

A test should pin the equivalence between a render and runs driven by hand. One instance queues a position at frame 1000 and renders in blocks of 256. A second instance makes three runs, queues the same position at frame 232 and continues, and both outputs must match sample for sample. A second case should place a position exactly on a block boundary, and a third should put one past the end and show that the next run receives it at the remaining offset. Renders with a position at frame 0 must give what they give today.

@@ -3,7 +3,9 @@
  * the ports and activates the instance. Control values and the time sequence sit in memory owned
  * by the instance, so the plug-in reads them through pointers that stay connected from run to run,
  * while the audio ports are reconnected for each run. Positions are written into the sequence
- * before a run, which closes it, hands it over and then starts an empty one.
+ * before a run, which closes it, hands it over and then starts an empty one. A render consists of
+ * several runs, so it takes the queued positions out of the sequence first and writes each one
+ * back for the run that contains its frame.
  */
 #include "tests/support/lv2_host.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 
+#include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
 #ifndef BREVOLT_LV2_LIBRARY
@@ -21,6 +24,43 @@
 #endif
 
 namespace testlv2 {
+
+namespace {
+
+// An event copied out of the sequence, so that it outlives the reuse of the buffer.
+struct QueuedEvent {
+    int64_t frame;
+    std::vector<uint8_t> atom;  // the atom's header and body, without the padding after them
+};
+
+// The forge answers 0 when a write does not fit in its buffer. Going on would leave half an event
+// in the sequence and a test that believes it has sent a position, so the test stops here.
+void mustFit(LV2_Atom_Forge_Ref written) {
+    if (written != 0) return;
+    std::fprintf(stderr, "the queued positions do not fit in the sequence\n");
+    std::abort();
+}
+
+// Copies the events in the order in which they were queued. The forge keeps the size in the
+// sequence's header up to date with every write, so the sequence may still be open.
+std::vector<QueuedEvent> copyEvents(const LV2_Atom_Sequence* sequence) {
+    std::vector<QueuedEvent> events;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&event->body);
+        const uint32_t size = lv2_atom_total_size(&event->body);
+        events.push_back({event->time.frames, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    return events;
+}
+
+// Writes the event into the open sequence with its frame counted from `start`. The atom goes in
+// unchanged, and the forge pads it to the 8 bytes at which the next event begins.
+void forgeEvent(LV2_Atom_Forge& forge, const QueuedEvent& event, int64_t start) {
+    mustFit(lv2_atom_forge_frame_time(&forge, event.frame - start));
+    mustFit(lv2_atom_forge_write(&forge, event.atom.data(), static_cast<uint32_t>(event.atom.size())));
+}
+
+}  // namespace
 
 const char* libraryPath() { return BREVOLT_LV2_LIBRARY; }
 
@@ -136,7 +176,8 @@
 
 void Instance::prepareSequence() {
     // Starts again at the front of the same 4096 × 8 = 32768 bytes. The vector must not be
-    // resized, because the time port keeps its address.
+    // resized, because the time port keeps its address. Whatever was queued is lost here, so
+    // render() copies the events out before it calls this.
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(sequence_.data()), sequence_.size() * 8);
     lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
     sequenceOpen_ = true;
@@ -144,25 +185,27 @@
 
 void Instance::sendPosition(const Position& position, int64_t frame) {
     // An event is its time stamp followed by its body, so the stamp comes first. It counts frames
-    // from the start of the next run, and several positions must be queued in ascending order.
-    lv2_atom_forge_frame_time(&forge_, frame);
+    // from the start of the next run or, if render() comes next, from the start of the whole
+    // signal. Several positions must be queued in ascending order, and all that are queued at one
+    // time share the one buffer, so each write is checked.
+    mustFit(lv2_atom_forge_frame_time(&forge_, frame));
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_TIME__Position));
+    mustFit(lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_TIME__Position)));
     if (position.beatsPerMinute) {
-        lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_double(&forge_, *position.beatsPerMinute);
+        mustFit(lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerMinute)));
+        mustFit(lv2_atom_forge_double(&forge_, *position.beatsPerMinute));
     }
     if (position.speed) {
-        lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge_, *position.speed);
+        mustFit(lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__speed)));
+        mustFit(lv2_atom_forge_float(&forge_, *position.speed));
     }
     if (position.bar) {
-        lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge_, *position.bar);
+        mustFit(lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__bar)));
+        mustFit(lv2_atom_forge_long(&forge_, *position.bar));
     }
     if (position.barBeat) {
-        lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__barBeat));
-        lv2_atom_forge_float(&forge_, *position.barBeat);
+        mustFit(lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__barBeat)));
+        mustFit(lv2_atom_forge_float(&forge_, *position.barBeat));
     }
     // The forge keeps a pointer to this local frame until it is popped, so it must be popped
     // before returning.
@@ -189,7 +232,8 @@
     sequenceOpen_ = false;
     d->run(handle_, frames);
     // Emptying the sequence after the run keeps a queued position from being delivered again in
-    // the next one.
+    // the next one. It also gives render() an empty sequence to write the next block's positions
+    // into.
     prepareSequence();
 }
 
@@ -197,14 +241,31 @@
                       std::vector<float>& outR, uint32_t blockSize) {
     outL.assign(inL.size(), 0.0f);
     outR.assign(inR.size(), 0.0f);
+    // Each block is a run of its own, so the queued positions are taken out here and handed over
+    // block by block. With a map that answers 0, the forge takes every open object for a vector
+    // and writes the values without their headers. Such events cannot be walked, so the sequence
+    // stays as it is and reaches the first block whole.
+    std::vector<QueuedEvent> queued;
+    if (forge_.Sequence != 0) {
+        queued = copyEvents(reinterpret_cast<const LV2_Atom_Sequence*>(sequence_.data()));
+        prepareSequence();
+    }
+    auto next = queued.cbegin();
     // The left input sets the length, so the right one must be at least as long, and the block
-    // size must not be 0. Each block is a run of its own, so positions queued beforehand reach
-    // only the first.
+    // size must not be 0.
     for (size_t done = 0; done < inL.size();) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(blockSize, inL.size() - done));
+        // A position on the boundary between two blocks belongs to the later one, at its frame 0.
+        const auto start = static_cast<int64_t>(done);
+        const int64_t end = start + n;
+        for (; next != queued.cend() && next->frame < end; ++next) forgeEvent(forge_, *next, start);
         run(inL.data() + done, inR.data() + done, outL.data() + done, outR.data() + done, n);
         done += n;
     }
+    // Positions at or past the end of the signal stay queued. What follows starts where this
+    // signal ends, so their frames are counted from there.
+    const auto length = static_cast<int64_t>(inL.size());
+    for (; next != queued.cend(); ++next) forgeEvent(forge_, *next, length);
 }
 
 }  // namespace testlv2
